The text policy report shows market figures for levels and employees whose HAY points lie outside the range the salary survey covers, and nothing tells the reader that the market lines are only extrapolated there. A competitiveness percentage at 1000 points looks as solid as one at 500, even when the survey stops at 900. In the text report, please mark the market P50 and competitiveness of such levels and the market position of such employees, explain the mark, and state both ranges in the market section. CSV output must stay as it is.

With a survey, printLevels adds the market P50 at a level's mean points and the competitiveness derived from it, and it adds them for any level. Nothing compares level.meanPoints with the points of the survey rows. The market lines are curves fitted through those rows, so they return a value at any points, including points far beyond the last row. The reader sees a figure with one or two decimals and cannot tell whether survey data supports it.

The same gap exists in the other two text sections. The market section prints the three equations and then the number of employees under P25 and over P75, without saying that some of those employees may lie where the survey has no data. The employee table prints the text that marketPlace returns, whatever the employee's points are.

An example shows it. Suppose the survey runs from 200 to 900 points, a level has mean points of 1000, the market line gives 5000 there and the company line gives 4800. Today the level's cells are 5000.0 and 96.00, exactly as they would be at 500 points. With the change they become *5000.0 and *96.00, and a note under the table reads "* puntos medios fuera de los de la encuesta (200 a 900): mercado extrapolado". A level at 500 points keeps its plain cells.

For the employee table, take someone at 1000 points whose salary is above the P75 line. The last cell is "sobre P75" now and becomes "sobre P75*". An employee at exactly 900 points gets no mark, because both ends of the survey count as inside, just as marketPlace treats its own limits.

The range has to come from the survey rows by a minimum and maximum search. SurveyRow entries stand in the order of the file, so taking the first and last row would be wrong for an unsorted survey. The search dereferences its results, which is safe because fitMarket refuses a survey with fewer than two distinct points, so a report that has market lines also has rows.

The comparison needs a little care for levels. Mean points are probably a sum divided by a count, so a level whose employees all sit on the survey's last value could come out a rounding error above it when the points have decimals. I allow a relative slack of 1e-9 at both ends. On 900 points that is less than a millionth of a point, far too small to hide a real difference.

I considered blanking the extrapolated figures or replacing them with a dash. That would throw away numbers a reader may still want as an indication, and in these tables the dash already means a ratio without a meaningful result. An additional column would be clearer in one sense, but it would widen tables that already have many columns. A mark with an explanation keeps the figure and qualifies it.

The position of the mark follows the alignment of the column. The level figures are right-aligned, so an asterisk in front leaves the digits in line with the rows above and below. The employee column Mercado is left-aligned, so there the asterisk goes at the end. Its width is currently fixed at nine characters, and the marked text needs ten. The constructor therefore reserves ten only when some employee is outside the survey, and otherwise the table keeps its present width.

The place of each explanation also differs. The level table is complete before it is printed, so its note can go underneath, and only when at least one level carries the mark. Employee rows are printed as they arrive, and PolicyEmployeeTable has no closing step, so that explanation goes above the headings. It depends on report.minPoints and report.maxPoints, which the report already carries and which the text head prints as the employees' range. The market section uses the same test to print the survey's range beside the employees' range.

CSV must stay byte for byte the same, because programs parse those cells as numbers and an asterisk would break them. In printLevels the mark is empty when csv is true, and the note is skipped. The line in the market section sits inside the text branch. In the employee table, line() has already returned for CSV before it reaches the new statement, and the constructor returns early as well. I leave marketPlace itself alone because the workbook also calls it, and its cells should keep the plain text.

On cost, line() looks up the survey range again for each employee. A survey is a small file, so this is a handful of comparisons next to formatting a whole row. Keeping the range in the object would need another member in the class declaration, which is not worth it for this. The one condition about points outside the survey lives in a single helper, so the levels, the employees and the market section cannot disagree about what counts as outside.

Tests should pin down a survey listed out of order, a level beyond each end, and points exactly on an end, which stay unmarked. They should check that a report entirely inside the survey's range prints the same text as before, and that a report without a survey has no mark. A case where employees are outside but every level mean is inside is useful too: the market section and the employee table mention it, while the level table has no note. Finally, the CSV of an extrapolated report should contain no asterisk from this feature.

@@ -36,6 +36,43 @@
 // A figure for people (`places` decimals) or for programs (every digit).
 std::string figure(double value, int places, bool csv) {
   return csv ? exactNumber(value) : fixed(value, places);
+}
+
+// The evaluation points a survey covers. The market lines rest on data between the two ends;
+// beyond them they are only extended.
+struct SurveyRange {
+  double low = 0, high = 0;
+
+  // Both ends count as inside. A level's mean points are a computed value, so one that misses an
+  // end only by the rounding of a double still counts as on it.
+  bool holds(double points) const {
+    constexpr double slack = 1e-9;
+    return points >= low * (1 - slack) && points <= high * (1 + slack);
+  }
+  std::string written() const {
+    return fmt::format("{} a {}", numberText(low), numberText(high));
+  }
+};
+
+// The rows stand as the file lists them, which need not be by points. There is always one, since
+// the market lines are fitted through at least two distinct points.
+SurveyRange surveyRange(const MarketReport& market) {
+  const std::vector<SurveyRow>& rows = market.survey.rows;
+  const auto [low, high] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const SurveyRow& a, const SurveyRow& b) { return a.points < b.points; });
+  return {low->points, high->points};
+}
+
+// Whether the market lines are extended beyond the survey at these points; never without a survey.
+// The text tables mark such cells with an asterisk; CSV cells stay plain numbers.
+bool extrapolated(const PolicyReport& report, double points) {
+  return report.market && !surveyRange(*report.market).holds(points);
+}
+
+// Whether that happens for any employee: the outermost points decide it.
+bool employeesBeyondSurvey(const PolicyReport& report) {
+  return extrapolated(report, report.minPoints) || extrapolated(report, report.maxPoints);
 }
 
 // columns and csvNames describe the same cells for the two formats, so both must follow the order
@@ -137,8 +174,11 @@
                     std::to_string(level.places[1]),
                     std::to_string(level.places[2])};
     if (market) {
+      // The mark goes in front, so the digits of these right-aligned columns stay in line.
+      const std::string mark = !csv && extrapolated(report, level.meanPoints) ? "*" : "";
       row.insert(row.end(),
-                 {figure(level.marketAtMean, 1, csv), figure(level.competitiveness(), 2, csv),
+                 {mark + figure(level.marketAtMean, 1, csv),
+                  mark + figure(level.competitiveness(), 2, csv),
                   std::to_string(level.belowP25), std::to_string(level.aboveP75)});
     }
     rows.push_back(std::move(row));
@@ -149,6 +189,15 @@
         << ")\n";
   }
   printRows(out, csv, cells, columns, names, rows);
+  const bool marked =
+      std::any_of(report.levels.begin(), report.levels.end(), [&](const LevelPolicy& level) {
+        return extrapolated(report, level.meanPoints);
+      });
+  if (!csv && marked) {
+    out << fmt::format(
+        "* puntos medios fuera de los de la encuesta ({}): mercado extrapolado\n",
+        surveyRange(*report.market).written());
+  }
 }
 
 // Requires report.market to be set, since it is dereferenced unchecked; printPolicy tests it
@@ -163,6 +212,13 @@
     for (const auto& [name, line] : lines) {
       out << fmt::format("  {}: salario = {}  (R2 {})\n", name, line->equation(),
                          fixed(line->r2, 4));
+    }
+    if (employeesBeyondSurvey(report)) {
+      out << fmt::format(
+          "  Puntos de la encuesta: {}; de los empleados: {} a {}; fuera de la encuesta las lineas "
+          "del mercado son una extrapolacion\n",
+          surveyRange(market).written(), numberText(report.minPoints),
+          numberText(report.maxPoints));
     }
     out << fmt::format("  Empleados bajo la linea P25 del mercado: {}; sobre la linea P75: {}\n\n",
                        market.belowP25, market.aboveP75);
@@ -324,13 +380,20 @@
   // and levels can be measured now; the other columns get fixed widths. The order is that of
   // columns().
   widths_ = {fileWidth, 6, 12, 30, levelWidth, 8, 10, 17, 13, 14};
-  // Nine is the length of "P25 a P75" and "sobre P75", the longest texts marketPlace returns.
-  if (market) widths_.push_back(9);
+  // Nine is the length of "P25 a P75" and "sobre P75", the longest texts marketPlace returns; the
+  // mark that line() adds outside the survey's points takes one more.
+  const bool beyond = employeesBeyondSurvey(report);
+  if (market) widths_.push_back(beyond ? 10U : 9U);
   for (std::size_t i = 0; i < widths_.size(); ++i) {
     // A heading may be wider than its data: "Archivo" needs 7 where a file called a.csv needs 5.
     widths_[i] = std::max(widths_[i], text::length(columns_[i].heading));
   }
   out_ << "Por empleado (salario en % del valor de la linea en sus puntos)\n";
+  // Nothing is printed after the last row, so the mark is explained before the first.
+  if (beyond) {
+    out_ << fmt::format("* puntos fuera de los de la encuesta ({}): mercado extrapolado\n",
+                        surveyRange(*report.market).written());
+  }
   printTableHeadings(out_, columns_, widths_);
 }
 
@@ -352,6 +415,8 @@
   row[1 + 6] = fixed(report_.line.at(s.points), 1);
   row[1 + 7] = fixed(percentOfLine(report_.line, s.points, s.salary), 2);
   if (row[4].empty()) row[4] = levelName(row[4]);
+  // With a survey the market's cell is the last one. It is left-aligned, so the mark goes behind.
+  if (extrapolated(report_, s.points)) row.back() += '*';
   printTableRow(out_, columns_, widths_, row);
 }
 
